The Messages tests set up every judged trick with a tied second round, even when the first round is being judged and the second has not been played. The starting state should be one a real hand can reach. The round message cases should also confirm who is recorded as the winner of the judged round, and that later rounds have no result, so a wrong record cannot pass unnoticed.

The helper judge writes 3 into Hand.RoundWinner(2) whatever round it is given. HandInfo defines 3 as a tie and 0 as not played, so when round is 1 the trick is judged with a result already standing for a round that has not happened. When round is 2, the same 3 sits in the slot of the round about to be judged. A tied second round only makes sense when round is 3.

The checks after the judging look at the caption, the turn, the input lock and RoundNo, but not at RoundWinner, so the false tie goes unnoticed. Take round 1 with 10 against 5. At present RoundWinner(2) is 3 before CheckTrick runs, and it probably stays 3 afterwards, because judging the first round has no reason to write the second slot. With the corrected setup it starts at 0, and the result should be 1, 0, 0 for the three rounds. For round 3 the helper still writes 3, so that starting state does not change.

I derive the second result from round inside judge instead of giving it a new parameter. Each call would otherwise have to supply a value that has one sensible choice: no result before the third round, and a tie in it. Calling judge several times to play the earlier rounds would be closer to a real hand, but it would tie each case to the outcome of the rounds before it.

The new checks belong with the round messages, because there the hand goes on and its record is still in place. The expected winner follows from comparing mine with computers: 1 if mine is higher, 2 if it is lower, 3 if they are equal. The slots after the judged round must be 0, which covers two slots after round 1 and one after round 2. I leave such checks out of the cases where the hand ends, since the next deal probably clears the record.

@@ -13,10 +13,11 @@
     {
         gametest::DealTo(1);
         Hand.RoundNo = static_cast<std::uint8_t>(round);
+        // Round results use 1 for the player, 2 for the computer and 3 for a tie, as the cases
+        // below use them; 0 means that the round has not been played yet.
         Hand.RoundWinner(1) = static_cast<std::uint8_t>(firstRound);
-        // Round results use 1 for the player, 2 for the computer and 3 for a tie, as the cases
-        // below use them; 0 for the first round means none yet.
-        Hand.RoundWinner(2) = 3;
+        // The second round has a result only when the third is judged: a tie, as the cases need.
+        Hand.RoundWinner(2) = static_cast<std::uint8_t>(round == 3 ? 3 : 0);
         Hand.Turn = static_cast<std::int16_t>(turn);
         Players(1).TableValue = static_cast<std::uint8_t>(mine);
         Players(2).TableValue = static_cast<std::uint8_t>(computers);
@@ -51,6 +52,16 @@
         EXPECT_EQ(Hand.Turn, c.next) << c.message;
         EXPECT_EQ(Hand.InputLocked, c.next != 1) << c.message;
         EXPECT_EQ(Hand.RoundNo, c.round + 1) << c.message;
+        // The judged round is recorded for the side with the higher card, or as a tie, and the
+        // rounds after it still have no result.
+        int winner = 3;
+        if (c.mine > c.computers)
+            winner = 1;
+        else if (c.mine < c.computers)
+            winner = 2;
+        EXPECT_EQ(Hand.RoundWinner(c.round), winner) << c.message;
+        for (int later = c.round + 1; later <= 3; ++later)
+            EXPECT_EQ(Hand.RoundWinner(later), 0) << c.message << " round " << later;
     }
 }
 
